When a run goes to the printer, three kinds of text can pass the 80 columns of the paper: the directory heading in the list of guides, the titles and prompts in the menu part, and the line naming the open guide. They are sent as one line however long they are, so their end may be lost or land in the margin. On paper, such a text should continue on the following lines within the 80 columns, aligned so that it still reads as one item. Texts that fit, and every export, must come out exactly as they do today.

The layout here is built around 80 columns of paper. The comment above `kTitleColumns` adds up the row of a listed guide to 77 columns and notes that this stays within the paper's 80. The directory heading written just before those rows gets no such care: `PRINT_LIST` puts "+ Répertoire : " in front of the directory and hands the result to `new_line`, whatever its length. The menu part does the same with "+ " and "   - " in front of the menu texts.

The line naming the open guide goes through `centred`, which returns a text of 80 characters or more unchanged. Its comment gives a long file name as the reason, and not cutting the name is sensible. On paper, though, a line that is too long is still too long. What happens to the excess depends on the printer, which probably wraps it at the left margin or drops it. For a directory that means losing the end of the path, which is the part that tells two guides apart.

The fix belongs where these lines are composed, because that is where the leading text is known. A general fold inside `new_line` would also reach the entries and could only continue at column 0, since it cannot tell "   - " from the text after it. Making `centred` fold is no better: it returns one string, its declaration promises that a longer text is kept whole, and a line break inside that string would bypass the CR LF that `new_line` puts before every line.

The limit applies to paper only. An export file has no right edge, and folding there would break paths that someone may want to search or copy. So I fold only when `to_file` is not "O" and no sink is set. The sink test matters because an export without a screen sends its lines to a `LineSink` while the user's own answers are kept, so `to_file` alone may not describe that run.

Both conditions sit in `on_paper`, and it is asked only after a text has proved too long. That keeps the ordinary path as it is. It also avoids a side effect: `answers()` creates the answers on first use, and `PRINT_LIST` should not bring them into existence just to write a short directory heading.

Where to break depends on the text. A directory should break after a "/", because a directory name may contain blanks and a break at one of them would be hard to read back. Menu texts and file names break after a blank. The separator is therefore a parameter, and it stays at the end of the piece it closes, so the pieces joined together give the text again.

One case needs more than taking the last separator that fits. Suppose a directory starts with "/" followed by a name of 100 characters. Breaking after that first "/" would leave it alone beside the heading, and the name would have to be cut on the next line anyway. So `piece_length` looks at the part after the break: if that part, with its own separator, is wider than a line, the current line is filled to its full width instead. If it fits on a line of its own, it moves down whole.

Take the directory "/home/documents/informatique/bibliotheques/programmation/langages/guides/", which has 73 characters. The heading before it takes 15 columns in code page 437, so today one line of 88 columns goes out. With the fold, 65 columns are left for the directory. The last "/" among its first 65 characters ends "programmation/", so the first line carries 57 characters of the path and is 72 columns wide. The second line has 15 blanks and then "langages/guides/", 31 columns in all, directly under the start of the path.

The line of the open guide needs its own treatment because it has a closing mark. Folding the finished string at blanks would, for a name of 59 to 61 characters without blanks, leave ">>>" alone on a second line. Instead, when the line does not fit, "<<< Guide Norton:" is centred on its own line, the name follows in pieces of at most 76 characters, and " >>>" is attached to the last piece. Each of these lines is centred.

For a file name of 70 characters without blanks, the title is 92 characters long today and `centred` returns it as it is. On paper it becomes two lines: the 17 characters of the opening, centred, and then the name with its closing mark, 74 characters, centred too. A name of 58 characters gives exactly 80 columns and stays on one line, so the change begins at 59.

For the menu part, a menu title has 78 columns after "+ " and a prompt has 75 after "   - ". Continuation lines start with as many blanks as the leading text has characters, so a long prompt cannot be mistaken for a second one. Trailing blanks beyond the width are dropped before folding, otherwise a padded text could produce a line with nothing on it. One small imperfection remains: a word that ends exactly at the edge and is followed by a blank moves to the next line, because the blank counts towards the width. The result still fits, and I don't think it justifies another rule.

The other lines I touch around these need no folding. The row of a guide has its title held to 42 columns and stays within the paper with its 30 columns of file information. The list and menu parts count one step once written, as the comment at the top says, so a few more lines inside a part do not disturb the gauge. The comment in `centred` does need attention, since a long file name now reaches it whole only in an export.

Widths count bytes, as they do in the string helpers. That is right for code page 437, but if a path reaches this code in UTF-8, a forced cut inside a very long name could split a character. Breaks after "/" or a blank cannot do that. Whether paths are converted beforehand still has to be checked; it would already affect how they print today.

Tests should pin the directory example on both destinations: two lines of 72 and 31 columns for the printer, and one whole line for the export file and for a sink. File names of 58, 59 and 70 characters cover the limit and the split of the title line, and one above 76 covers the closing mark on the last piece. For the menu, a prompt of 75 characters must stay on one line, while a longer one made of several words must continue under its first character. A directory name too long for any line should show the full-width cut, and the pieces of a path joined together should give the path again.

@@ -4,6 +4,9 @@
  * and leaves the entries to RECURS_PRI, whose false passes back through it to stop the run. The
  * list, header and menu parts name their task to the progress window first and count one step once
  * written, as MAX_JAUGE expects.
+ *
+ * On the printer a directory, a menu text or a guide's file name that would pass the paper's edge
+ * goes on over the next lines; an export gets it on one line, whatever its length.
  */
 #include "print/sections.h"
 
@@ -31,6 +34,10 @@
 // paper's 80.
 constexpr std::size_t kTitleColumns = 42;
 
+// What stands around the file name in the title line of the open guide.
+constexpr std::string_view kGuideOpening = "<<< Guide Norton:";
+constexpr std::string_view kGuideClosing = " >>>";
+
 // The directory part of a path, its last "/" included.
 std::string directory_of(const std::string& path) {
   // The slash stays with the directory: "a/b" gives "a/" here and "b" in file_name_of; without a
@@ -44,6 +51,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the lines go to the printer, whose paper ends at kPaperWidth. The export file and the sink
+// of an export without a screen have no such edge.
+bool on_paper() { return answers().to_file != "O" && detail::state().sink == nullptr; }
+
+// How much of `text`, which is longer than `width`, goes on the current line: up to the last
+// `separator` that fits, which stays at the end of the line.
+std::size_t piece_length(std::string_view text, std::size_t width, char separator) {
+  auto last = text.substr(0, width).rfind(separator);
+  if (last == std::string_view::npos) return width;
+  std::size_t start = last + 1;
+  // What follows the break moves down whole when a line can hold it; otherwise it is cut in any
+  // case, and the current line is filled first.
+  auto next = text.find(separator, start);
+  std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
+  return end - start > width ? width : start;
+}
+
+// `text` in pieces of at most `width` columns; they point into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t width, char separator) {
+  // Blanks past the edge would only give a line with nothing on it.
+  while (text.size() > width && text.back() == ' ') text.remove_suffix(1);
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    std::size_t length = piece_length(text, width, separator);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Writes `text` after `start`. On the printer, what does not fit goes on below, under the first
+// character of `text`.
+void folded_line(std::string_view start, std::string_view text, char separator) {
+  const std::size_t width = kPaperWidth - start.size();
+  std::string line(start);
+  // The length is tested first: answers() would create the answers for a line that fits.
+  if (text.size() <= width || !on_paper()) {
+    line += text;
+    new_line(line);
+    return;
+  }
+  for (std::string_view piece : pieces_of(text, width, separator)) {
+    line += piece;
+    new_line(line);
+    line.assign(start.size(), ' ');
+  }
+}
+
+// The title line of the open guide. On the printer, a name too long for it goes below the opening,
+// and the closing mark stays beside the end of the name.
+void guide_title(const std::string& name) {
+  std::string title(kGuideOpening);
+  title += " " + name;
+  title += kGuideClosing;
+  if (title.size() <= kPaperWidth || !on_paper()) {
+    new_line(centred(title));
+    return;
+  }
+  new_line(centred(kGuideOpening));
+  std::vector<std::string_view> pieces = pieces_of(name, kPaperWidth - kGuideClosing.size(), ' ');
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    std::string line(pieces[k]);
+    if (k + 1 == pieces.size()) line += kGuideClosing;
+    new_line(centred(line));
+  }
+}
+
 void header_part() {
   GERE_JAUGE(gauge::kStep, "...de l'en-tête du guide Norton"_cp);
   new_line("");
@@ -62,8 +137,8 @@
   if (menus.empty()) new_line("Guide Norton sans menu");
   for (const guide::Menu& menu : menus) {
     if (menu.empty()) continue;
-    new_line("+ " + menu.front().text);
-    for (std::size_t k = 1; k < menu.size(); ++k) new_line("   - " + menu[k].text);
+    folded_line("+ ", menu.front().text, ' ');
+    for (std::size_t k = 1; k < menu.size(); ++k) folded_line("   - ", menu[k].text, ' ');
   }
   new_line("");
   detail::separator();
@@ -103,7 +178,8 @@
 }  // namespace
 
 std::string centred(std::string_view text) {
-  // A longer line (a long file name) is written whole rather than cut.
+  // A longer text is given back whole rather than cut: in an export, the title line of a guide with
+  // a long file name.
   if (text.size() >= kPaperWidth) return std::string(text);
   return platform::centre(text, kPaperWidth);
 }
@@ -113,7 +189,8 @@
   // Compared with the previous guide alone: a directory that comes back after another gets its
   // heading again.
   if (directory != last_directory) {
-    new_line(std::string("+ Répertoire : "_cp) + directory);
+    // Broken after a "/" alone: a directory name may hold blanks.
+    folded_line(std::string("+ Répertoire : "_cp), directory, '/');
     last_directory = directory;
   }
   new_line("   - " + platform::pad_right(guide.title, kTitleColumns) + guide.info);
@@ -153,7 +230,7 @@
   const Answers& a = answers();
   std::string name = hooks().guide_name ? hooks().guide_name() : std::string{};
   new_line("");
-  new_line(centred("<<< Guide Norton: " + file_name_of(name) + " >>>"));
+  guide_title(file_name_of(name));
   const guide::MenuList& menus = guide::TAKE_MENU();
   if (a.header == "O") header_part();
   if (a.menu == "O") menu_part(menus);
